Group ids and parent ids may arrive as JSON numbers or as text, and the customer group functions promise to match them as text. The tests barely hold them to that. Repeated ids and search results are tried with numbers only, a subtree is never walked through an id that came as text, and nothing reads a row's own id or parent key directly. Blanks around a parent id are also hardly covered. Please extend these tests so that a slip in matching by type or blanks fails, without loosening any existing check.

The rule at stake is that ids are compared as text, so 5 and '5' are the same group. The header states it for `idOf`, and it states for `parentKeyOf` that a parent which is no root marker is taken as it is, untrimmed. `buildTree` and `subtreeIds` probably both rest on these two functions, but a test should not assume that they do.

In the tree table, the case that mixes types is the one ending in "0:root 1:child 2:grandchild", and it runs with `searching` false. The orphan search case further down uses the numbers 2, 3 and 99 throughout. The repeated-id case uses the number 2 in both rows. A regression that compared raw JSON values in just the orphan check or just the repeat check would pass both of those cases.

The search branch deserves a case of its own, because there a failed match does not hide a group. It promotes the group to a root. If group '2' is returned as text and its child names parent 2 as a number, a raw comparison would list the child at depth 0. With the rule as documented, the result is "0:matched child 1:its child 2:its grandchild", where the grandchild names its parent as '3' while the id is the number 3.

A group that is its own parent has the same exposure. With id 2 and parent '2', the parent is among the rows only when the two are compared as text. While searching, a raw comparison would call it an orphan and show it next to the root. The expected text is therefore just "0:root".

For repeated ids I can reuse the warning that the test body already announces. The body looks for the name 'again' in the JSON and expects the message about the ids 2. If my new case also repeats id 2, once as a number and once as text, and names the second row 'again', the condition works as it is. Only the comment above it, which speaks of a single case, has to change. A separate column for the warning would be more explicit, but it would touch every row of the table for no extra coverage.

Blanks need a pair of cases. A parent of ' 1 ' is a different text from the id 1, so the group hangs below nothing. Without a search it is dropped, leaving "0:root". With a search it becomes a root of its own, giving "0:padded 0:root", since 'padded' sorts before 'root'. Having both outcomes shows that the parent is treated as unknown rather than quietly taken as a root marker, because a root marker would list the group in the first case too.

The tree cases show results but do not say which key was wrong when one fails. I therefore also want a small table that calls `idOf` and `parentKeyOf` on one row. Numbers and texts must give "5" and "7" alike, an object without fields must give an empty id and the key "0", and the five explicit root markers must all give "0". The texts ' ', 'NULL' and ' 7 ' must come back unchanged. I leave out a null id, because the header speaks only of a missing one.

The large pair case can carry the type question at depth. At present `shape == "pairs"` decides the number of levels, the number of copies and the announced warning, so any new shape name would fall through to 20000 levels with one copy each. A `twice` flag that is false only for "chain" lets a "mixed pairs" shape share the 24 levels, the two copies and the repeat warning.

Concretely, at level 24 the present loop produces two rows that both have id 24 and parent 23 as numbers. For "mixed pairs" the first row stays like that and the second has '24' and '23' as text. The expected figures are the same as for "pairs": 24 shown groups, a deepest depth of 23 and 24 ids in the subtree of the top. If the types were kept apart, each level would count as two groups and those numbers could not hold. The root level works too, because its second copy has parent '0', which is a root marker.

Those counts do not reveal which of the two rows survived, since both copies have the same name. The header says the first row wins, and the first copy always has a numeric id. After the depth check I can compare the last row's raw id with `QJsonValue(shown)`. That is the number 24 for both pair shapes and 64 for the chain, whose last shown group is level 64. A comparison of `QJsonValue` includes the type, so a kept '24' would fail. It comes after the size check, so `last()` remains safe.

The subtree check ends with a group that is its own parent. I add a separate slot for mixed types rather than growing that list, so the existing expectations stay untouched. Starting from "1", the walk has to go from '1' to 2 through a text parent and from 2 to '3' through a text id with a numeric parent, giving "1", "2" and "3". A fourth group with parent ' 2 ' must stay out, for the same reason as in the tree.

A loop of two groups belongs there as well, with 8 naming '9' and '9' naming 8. Asked from either end, the result is both ids once each. This matters because the set is what a group may not take as its parent, so a missed link would offer a group one of its own descendants. I do not test an id that is in none of the rows, since the documented behaviour does not settle whether the result contains that id.

The parent sent to the back office follows a different rule from the parent key, and the contrast is worth pinning. `parentIdForApi` ignores blanks around its root markers, so "  ", " null " and " 0 " all become the number 0, whereas a row's parent of ' ' is a real key. The present table trims only " 12 ". I also add "12.5" and "NULL", which are neither whole numbers nor root markers and so go out as text.

All of this is confined to test data, one extra comparison and two new slots. The expectations come from the documented rules and from checks that are already there, so I expect the program to need no change. The opening comment and the comment on the large lists also need a few words, so that they mention the direct key checks and the second id that comes as text.

@@ -3,8 +3,8 @@
  * compares what comes back; no app is started and nothing is requested. Each slot ending in _data
  * fills a table, and Qt Test runs the slot of the same name once per table row, so column names
  * and types must match the QFETCH lines. A tree goes from rowsOf through buildTree to flatText,
- * which turns it into one line of text to compare. Placement, the parent id for the API and the
- * subtree of a group are checked by direct calls.
+ * which turns it into one line of text to compare. The keys rows are matched by, placement, the
+ * parent id for the API and the subtree of a group are checked by direct calls.
  */
 #include "../pos_catalog/catalog_fixture.h"
 #include "features/customers/domain/models/customer_category_tree.h"
@@ -47,6 +47,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What rows are matched by: the id and the parent's key, as text whichever JSON type came.
+    void readsTheKeysOfARow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("parentKey");
+        QTest::newRow("numbers") << "{'customer_category_id':5,'parent_id':7}" << "5" << "7";
+        QTest::newRow("texts") << "{'customer_category_id':'5','parent_id':'7'}" << "5" << "7";
+        QTest::newRow("texts without digits") << "{'customer_category_id':'g-7','parent_id':'g-1'}" << "g-7" << "g-1";
+        QTest::newRow("no fields") << "{}" << "" << "0";
+        // Every root marker gives the one key of a root.
+        QTest::newRow("parent 0") << "{'customer_category_id':5,'parent_id':0}" << "5" << "0";
+        QTest::newRow("parent '0'") << "{'customer_category_id':5,'parent_id':'0'}" << "5" << "0";
+        QTest::newRow("parent ''") << "{'customer_category_id':5,'parent_id':''}" << "5" << "0";
+        QTest::newRow("parent 'null'") << "{'customer_category_id':5,'parent_id':'null'}" << "5" << "0";
+        QTest::newRow("parent null") << "{'customer_category_id':5,'parent_id':null}" << "5" << "0";
+        // Anything else is a parent id and keeps its blanks and its letter case.
+        QTest::newRow("blank parent") << "{'customer_category_id':5,'parent_id':' '}" << "5" << " ";
+        QTest::newRow("capitalised null") << "{'customer_category_id':5,'parent_id':'NULL'}" << "5" << "NULL";
+        QTest::newRow("blanks around the parent") << "{'customer_category_id':5,'parent_id':' 7 '}" << "5" << " 7 ";
+    }
+    void readsTheKeysOfARow() {
+        QFETCH(QString, row);
+        QFETCH(QString, id);
+        QFETCH(QString, parentKey);
+        const CustomerCategoryRow group = val(row.toUtf8().constData()).toObject();
+        QCOMPARE(customercategory::idOf(group), id);
+        QCOMPARE(customercategory::parentKeyOf(group), parentKey);
+    }
+
     void buildsTheTree_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("searching");
@@ -69,6 +98,16 @@
                "{'customer_category_id':'6','category_name':'child','parent_id':'5'},"
                "{'customer_category_id':7,'category_name':'grandchild','parent_id':6}]"
             << false << "0:root 1:child 2:grandchild";
+        // The text ' 1 ' is not the id 1, so the group has an unknown parent: dropped here, and a
+        // root of its own in a search.
+        QTest::newRow("blanks around a parent id")
+            << "[{'customer_category_id':1,'category_name':'root'},"
+               "{'customer_category_id':2,'category_name':'padded','parent_id':' 1 '}]"
+            << false << "0:root";
+        QTest::newRow("blanks around a parent id while searching")
+            << "[{'customer_category_id':1,'category_name':'root'},"
+               "{'customer_category_id':2,'category_name':'padded','parent_id':' 1 '}]"
+            << true << "0:padded 0:root";
         // In lower case 'an' comes before both others, and 'banh' before 'bánh' because a (U+0061)
         // is below á (U+00E1). Without the lower-casing, 'B' (U+0042) would put Bánh first.
         QTest::newRow("siblings by lower-cased code units")
@@ -87,6 +126,13 @@
             << "[{'customer_category_id':2,'category_name':'matched child','parent_id':99},"
                "{'customer_category_id':3,'category_name':'its child','parent_id':2}]"
             << true << "0:matched child 1:its child";
+        // A parent that came with the other JSON type is still among the rows; missing it would
+        // list the groups below as roots.
+        QTest::newRow("parents found across types while searching")
+            << "[{'customer_category_id':'2','category_name':'matched child','parent_id':99},"
+               "{'customer_category_id':3,'category_name':'its child','parent_id':2},"
+               "{'customer_category_id':4,'category_name':'its grandchild','parent_id':'3'}]"
+            << true << "0:matched child 1:its child 2:its grandchild";
         // Trees that would never end: each must come back, without a group below itself.
         QTest::newRow("a group whose id is 0")
             << "[{'customer_category_id':0,'category_name':'zero'},{'customer_category_id':1,'category_name':'one'}]"
@@ -104,6 +150,17 @@
                "{'customer_category_id':2,'category_name':'first','parent_id':1},"
                "{'customer_category_id':2,'category_name':'again','parent_id':2}]"
             << false << "0:root 1:first";
+        // 2 and '2' are one id, so the second row is a repeat and not a sibling.
+        QTest::newRow("an id repeated as text: the first row wins")
+            << "[{'customer_category_id':1,'category_name':'root'},"
+               "{'customer_category_id':2,'category_name':'first','parent_id':1},"
+               "{'customer_category_id':'2','category_name':'again','parent_id':'1'}]"
+            << false << "0:root 1:first";
+        // Compared by type, the parent '2' would seem missing and the group would become a root.
+        QTest::newRow("its own parent across types while searching")
+            << "[{'customer_category_id':1,'category_name':'root'},"
+               "{'customer_category_id':2,'category_name':'self','parent_id':'2'}]"
+            << true << "0:root";
         // Each parent is among the rows, so neither group counts as an orphan even while
         // searching; with no root to start from, the tree is empty.
         QTest::newRow("a loop while searching stays out")
@@ -115,16 +172,17 @@
         QFETCH(QString, rows);
         QFETCH(bool, searching);
         QFETCH(QString, expected);
-        // The repeated-id case is known by the name 'again' in its JSON. Qt Test fails a test
-        // whose announced message never comes, so the warning is announced for that case alone,
-        // and before buildTree runs.
+        // The repeated-id cases are known by the name 'again' in their JSON, and each repeats the
+        // id 2. Qt Test fails a test whose announced message never comes, so the warning is
+        // announced for those cases alone, and before buildTree runs.
         if (rows.contains("again"))
             QTest::ignoreMessage(QtWarningMsg, "Customer groups: rows repeat the ids 2; the first of each is kept");
         QCOMPARE(flatText(customercategory::buildTree(rowsOf(rows.toUtf8().constData()), searching)), expected);
     }
 
     // Replies no real back office sends, which must still come back at once: 48 rows where each
-    // level's id comes twice (one node per id, not 2^24), and a parent chain 20,000 groups long
+    // level's id comes twice (one node per id, not 2^24), the second time as a number or as text,
+    // and a parent chain 20,000 groups long
     // (no recursion per level; the tree stops at 64 levels, the subtree of its top has them all).
     void hostileGroupLists_data() {
         QTest::addColumn<QString>("shape");
@@ -134,6 +192,7 @@
         // Depth counts from 0, so 24 levels end at depth 23. The subtree counts ids, not rows: 24,
         // not 48.
         QTest::newRow("48 rows, each id twice") << "pairs" << 24 << 23 << 24;
+        QTest::newRow("48 rows, each id as a number and as text") << "mixed pairs" << 24 << 23 << 24;
         QTest::newRow("a chain of 20000") << "chain" << 64 << 63 << 20000;
     }
     void hostileGroupLists() {
@@ -142,17 +201,24 @@
         QFETCH(int, deepest);
         QFETCH(int, subtreeOfTop);
         QList<CustomerCategoryRow> rows;
-        const int levels = shape == "pairs" ? 24 : 20000;
+        const bool twice = shape != "chain";
+        const int levels = twice ? 24 : 20000;
         // Levels start at 1, so the first row has parent 0 and is the root; each later row hangs
-        // below the id before it. Both copies in a pair have the same id and parent.
+        // below the id before it. Both copies in a pair have the same id and parent; in a mixed
+        // pair the second copy has them as text.
         for (int level = 1; level <= levels; ++level)
-            for (int copy = 0; copy < (shape == "pairs" ? 2 : 1); ++copy)
-                rows << CustomerCategoryRow{{"customer_category_id", level},
-                                            {"parent_id", level - 1},
+            for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+                const bool asText = shape == "mixed pairs" && copy == 1;
+                const auto key = [asText](int id) {
+                    return asText ? QJsonValue(QString::number(id)) : QJsonValue(id);
+                };
+                rows << CustomerCategoryRow{{"customer_category_id", key(level)},
+                                            {"parent_id", key(level - 1)},
                                             {"category_name", QStringLiteral("g%1").arg(level)}};
+            }
         // The pattern is tied to the start of the message alone, as the list of ids goes on after
         // 3.
-        if (shape == "pairs")
+        if (twice)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Customer groups: rows repeat the ids 1, 2, 3, "));
         else QTest::ignoreMessage(QtWarningMsg, "Customer groups: groups below level 64 are left out");
         const QList<FlattenedCategoryRow> flat =
@@ -161,6 +227,9 @@
         // never gets there.
         QCOMPARE(flat.size(), shown);
         QCOMPARE(flat.last().depth, deepest);
+        // One group a level, so the last one's id is the number of groups shown. It must be a JSON
+        // number: the first row of a pair is the one kept, and its id never comes as text.
+        QCOMPARE(flat.last().raw.value("customer_category_id"), QJsonValue(shown));
         // Works on the raw rows, not on the tree cut at 64 levels, which is why the chain gives 64
         // shown groups but 20000 ids.
         QCOMPARE(customercategory::subtreeIds(rows, "1").size(), subtreeOfTop);
@@ -220,6 +289,13 @@
         // text.
         QTest::newRow("number") << " 12 " << QJsonValue(12);
         QTest::newRow("text id") << "g-7" << QJsonValue("g-7");
+        // Blanks around a root marker are ignored here, unlike in the parent key of a row.
+        QTest::newRow("blanks only") << "  " << QJsonValue(0);
+        QTest::newRow("null text with blanks") << " null " << QJsonValue(0);
+        QTest::newRow("root with blanks") << " 0 " << QJsonValue(0);
+        // Neither a whole number nor a root marker, so both stay text.
+        QTest::newRow("fraction") << "12.5" << QJsonValue("12.5");
+        QTest::newRow("capitalised null") << "NULL" << QJsonValue("NULL");
     }
     void sendsTheParentAsTheBackOfficeTakesIt() {
         QFETCH(QString, parent);
@@ -242,6 +318,21 @@
         // A group that is its own parent is counted once and the walk ends.
         QCOMPARE(customercategory::subtreeIds(rows, "6"), (QSet<QString>{"6"}));
     }
+
+    void findsASubtreeAcrossIdTypes() {
+        const QList<CustomerCategoryRow> rows = rowsOf("[{'customer_category_id':'1','category_name':'root'},"
+                                                       "{'customer_category_id':2,'parent_id':'1'},"
+                                                       "{'customer_category_id':'3','parent_id':2},"
+                                                       "{'customer_category_id':'4','parent_id':' 2 '},"
+                                                       "{'customer_category_id':8,'parent_id':'9'},"
+                                                       "{'customer_category_id':'9','parent_id':8}]");
+        // Each step down crosses the types. Group 4 names ' 2 ', which is not the id 2.
+        QCOMPARE(customercategory::subtreeIds(rows, "1"), (QSet<QString>{"1", "2", "3"}));
+        QCOMPARE(customercategory::subtreeIds(rows, "2"), (QSet<QString>{"2", "3"}));
+        // Two groups below each other: the walk ends with both, from either one.
+        QCOMPARE(customercategory::subtreeIds(rows, "8"), (QSet<QString>{"8", "9"}));
+        QCOMPARE(customercategory::subtreeIds(rows, "9"), (QSet<QString>{"8", "9"}));
+    }
 };
 
 QEV_TEST_CLASS(CustomerCategoryTreeTest)
